PrintFromTop promises one copy of the whole score, whatever the view shows, and asks no question. The Printing fixture's own way to start a job goes through PrintScore, which may ask where to begin when the view is scrolled. Please add tests that call PrintFromTop from scrolled views, so that a job which picks up the scroll position or opens the question box is caught.

The fixture's Print helper calls PrintScore with a number of copies and then ExpectAllIsBack, so a test that uses it exercises the entry point that takes the view into account. The header shell/print.h declares a second entry point, PrintFromTop, with a different contract: one copy of the whole score, whatever the view shows, and no question. Print cannot reach that function, so the difference between the two contracts needs tests of its own. That difference only matters when lScroll is not 0, because with the view at the top both functions should print the same lines.

I want PrintFromTop to get the same clean-up checks as any other job, so I give the fixture a small helper, PrintWhole, which calls PrintFromTop and then ExpectAllIsBack. Adding a flag to Print would be the other way, but PrintFromTop takes no number of copies, and a call such as Print(1, true) would say less than a separate name. I also call the function directly rather than sending COMMAND_PRINTONE. That command probably ends up in PrintFromTop, but a direct call ties the test to the documented function and not to how the command is dispatched.

The first test sets lScroll to four values: 1, SystemHeight() + 1, 5 * SystemHeight() and 1000 * SystemHeight(). The first two lie just past the edge of a system, the third lies on an edge well down the score, and the last is far beyond the 24 lines of music. Take 5 * SystemHeight(): a job that started at the view would begin with line 6, so LinesOf would give 6 to 24. The test expects LinesFrom(1), which is 1 to 24, and since LinesOf reports a repeated line twice, the same comparison also shows that there is a single copy. With 1000 * SystemHeight(), a job that started at the view would find no line at all, and the test again expects 1 to 24.

No answer is queued in these tests. If PrintFromTop did ask, the scripted host would give the safe answer and also record the box, so expecting Messages() to be empty catches the question itself. I assert the size of aPrinted after each job before I call back() on it, because back() on an empty vector is undefined and would hide the real failure.

Line numbers alone do not show that the pages are divided in the same way, so the second test prints once through Print(1) from the top, scrolls down by five systems, prints through PrintWhole, and compares the two lists of pages as drawing calls. I leave lScroll after the job unchecked: the header promises to restore the view for PrintScore, but it says nothing about that for PrintFromTop, and a test should not invent that promise. For the same reason the loop sets lScroll afresh before each job.

@@ -56,6 +56,12 @@
     {
         // Every print is followed by checks that the job left nothing behind.
         PrintScore(lCopies);
+        ExpectAllIsBack();
+    }
+    /// The whole score by the way that doesn't look at the view, with the same checks behind it.
+    void PrintWhole()
+    {
+        PrintFromTop();
         ExpectAllIsBack();
     }
     /// Nothing of the job is left.
@@ -274,6 +280,32 @@
     Command(COMMAND_PRINTONE);
     EXPECT_THAT(Messages(), ElementsAre());
     EXPECT_EQ(LinesOf(Printed()), LinesFrom(1));
+}
+
+TEST_F(Printing, TheWholeScoreIsPrintedWhateverTheViewShows)
+{
+    // Just off a system's edge, further down and far past the end: no question comes up, and each
+    // job prints every line once.
+    size_t cJobs = 0;
+    for (int32_t const lRows : {1, SystemHeight() + 1, 5 * SystemHeight(), 1000 * SystemHeight()})
+    {
+        lScroll = lRows;
+        PrintWhole();
+        ++cJobs;
+        EXPECT_THAT(Messages(), ElementsAre()) << lRows;
+        ASSERT_EQ(Printer().aPrinted.size(), cJobs) << lRows;
+        EXPECT_EQ(LinesOf(Printer().aPrinted.back()), LinesFrom(1)) << lRows;
+    }
+}
+
+TEST_F(Printing, TheWholeScoreFromFurtherDownHasThePagesOfAPrintFromTheTop)
+{
+    Print(1);
+    // The second job begins with the view five systems down, and its pages are drawn alike.
+    lScroll = 5 * SystemHeight();
+    PrintWhole();
+    ASSERT_EQ(Printer().aPrinted.size(), 2U);
+    EXPECT_EQ(Printer().aPrinted[1].aPages, Printed().aPages);
 }
 
 TEST_F(Printing, WaitingForEachPageStopsAfterEveryOne)
